The endless-ring benchmark lists a `moves` figure, the sections moved ahead, but never reports it. As a result, `joints_open` at 0 cannot be told apart from a run in which the ring never turned. Please report the number of section moves over the run. Also report how the moves spread across the seven sections (the section moved least and the one moved most) and the longest stretch of game time without a move. Explain these in the list of figures, along with `sections_min`, `sections_max` and `lowest_y`, which it leaves out today. The existing figures should keep their meaning.

The comment at the top of the benchmark promises a figure called `moves`, described as sections moved ahead. The counters written at the end go from `km` straight to `joints_open`, and the only other ring figures are `sections_min` and `sections_max`. Nothing in the sampling block compares where a section is now with where it was a second earlier, so there is no value that could be reported.

This is more than a documentation slip, because `joints_open` depends on it. That figure is the worst count of joints that fail the "End" anchor test. If the sections were laid out once and never moved, every joint would stay closed and the figure would be 0, exactly as for a ring that is rebuilt correctly many times. The fall check would probably catch a bus that drives off a ring that never turns, but a bus stuck near the start would pass with a clean 0. The number of moves is what makes that 0 meaningful.

The ring's sections are currently gathered inside `open_joints`, which hands their number back through the `int& sections` parameter. A move counter needs the same list, and collecting it twice per sample would mean two copies of the rule that picks root objects named "0" to "6". I therefore take the gathering out into `ring_sections` and let `open_joints` accept the list. The joint test and its 0.05 tolerance stay as they are, and the result is still the section count minus one minus the joined pairs, never below zero.

For the counting itself I want a small class, `MoveCounter`, that remembers one place and one count per section. Loose arrays in the benchmark body would work too, but the frame loop already carries the position, distance and extremes of the run. Asking the ring's own code for a count would be more direct, but that would need something from another file, and a benchmark that checks the ring is better off measuring positions than trusting the ring's own bookkeeping.

I identify a section by its name rather than by its object pointer. `ring_sections` admits only one-character names from '0' to '6', so the character minus '0' is always a valid index into an array of seven. This also keeps the count right if a section is ever released and built again under the same name, where a stored pointer would be stale. It does rely on the seven names being distinct, which is probably how the ring is set up, since the filter allows exactly seven names for seven sections.

The starting place needs care. Scene-begin steps run in the first frame after loading, so positions read before the loop may not be the final layout, and counting the difference would invent moves. The first look therefore happens at the first sample, after 60 frames, and a section seen for the first time only has its place recorded. The cost is that a move within the first second of game time would be missed, which is unlikely for a bus starting from rest.

Sampling once per second is enough for the rest of the run. A section is moved when the bus has left it behind, so the same section is not going to move twice between two samples. Looking every frame would copy the list of roots sixty times as often and add work to the very loop being timed. I count a change of place only when it exceeds one metre: a real move carries a section past the others, while a tiny correction of its position should not count as one.

A total alone can hide an uneven ring, so I also report the smallest and largest count of any one section as `moves_min` and `moves_max`. A section that is never moved, or never seen at all, keeps 0 and shows up in `moves_min` even when the total looks healthy. The `_min` and `_max` endings follow the existing `sections_min` and `sections_max`.

The last new figure is `still_s_max`, the longest game time without a move. The gap is measured at the beginning of each look, before any new move resets the clock. Otherwise the second in which a move is noticed would be dropped from the gap it ends. Because every look updates the maximum, the stretch before the first move and the one after the last move count as well.

Take a section named "3" seen at z = 0 in one sample and at z = 700 in the next. Today this leaves no trace in the counters. With the counter in place, `moves` goes up by one, and so does the count of section "3". If the only moves of a run were noticed at 40 s and 95 s, the gap at the second one would be 55 s, and the rest of the run would then extend `still_s_max` to 1705. If nothing ever moved, `moves` would be 0 and `still_s_max` would be 1800, the full 30 minutes, while `joints_open` could still read 0.

I keep these as reported figures and do not make the benchmark fail on them. The right number of moves depends on section lengths and on how fast the autopilot drives, so a fixed threshold here would be a guess. What a reader should check is that `moves` is well above zero, that `moves_min` is not 0, and that `still_s_max` is far below the length of the run. The list at the top has to explain the new names, and I describe `sections_min`, `sections_max` and `lowest_y` there too, since they are already reported without a word about them.

@@ -2,13 +2,21 @@
 // sandbox runs it: the sections stay seven, every joint of the road stays closed, the bus stays
 // on the road and the process's memory stays flat. Figures as counters:
 //   km            distance driven
-//   moves         sections moved ahead
+//   moves         sections moved ahead, all sections together
+//   moves_min, moves_max   moves of the section moved least and of the one moved most
+//   still_s_max   longest game time without a move (s), sampled once per second
+//   sections_min, sections_max   fewest and most sections seen (both 7: none lost or added)
+//   lowest_y      lowest height the bus was at (m)
 //   joints_open   worst count of open joints seen (0: the road was continuous throughout)
 //   rss_mb_1min, rss_mb_30min   resident memory after 1 and after 30 minutes of game time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/autopilot/Autopilot.h"
 #include "engine/runtime/World.h"
@@ -26,13 +34,17 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Joints of the ring's road that are open: of the seven sections, all but the one at the back
-// start where another one's "End" anchor is.
-int open_joints(engine::World& world, int& sections) {
+// The sections of the ring: the root objects named "0" to "6".
+std::vector<SceneObject*> ring_sections(engine::World& world) {
     std::vector<SceneObject*> s;
     for (SceneObject* r : world.roots())
         if (r->name().size() == 1 && r->name()[0] >= '0' && r->name()[0] <= '6') s.push_back(r);
-    sections = static_cast<int>(s.size());
+    return s;
+}
+
+// Joints of the ring's road that are open: of the seven sections, all but the one at the back
+// start where another one's "End" anchor is.
+int open_joints(const std::vector<SceneObject*>& s) {
     int joined = 0;
     for (SceneObject* a : s)
         for (SceneObject* b : s)
@@ -40,8 +52,39 @@
                 if (Transform* end = b->transform().find("End");
                     end && Vec3::distance(end->position(), a->transform().position()) < 0.05f)
                     ++joined;
-    return std::max(0, sections - 1 - joined);
+    return std::max(0, static_cast<int>(s.size()) - 1 - joined);
 }
+
+// Counts the moves of the ring's sections from looks at them at regular times. A section is
+// known by its name; the place it is first seen at is where it starts, not a move.
+class MoveCounter {
+  public:
+    // `time`: seconds of game time since the start of the run.
+    void look(const std::vector<SceneObject*>& ring, double time) {
+        longest_still_ = std::max(longest_still_, time - last_move_);
+        for (SceneObject* s : ring) {
+            const size_t i = static_cast<size_t>(s->name()[0] - '0');
+            const Vec3 p = s->transform().position();
+            if (seen_[i] && Vec3::distance(p, place_[i]) > kMoved) {
+                ++moves_[i];
+                last_move_ = time;
+            }
+            seen_[i] = true;
+            place_[i] = p;
+        }
+    }
+    int total() const { return std::accumulate(moves_.begin(), moves_.end(), 0); }
+    int fewest() const { return *std::min_element(moves_.begin(), moves_.end()); }
+    int most() const { return *std::max_element(moves_.begin(), moves_.end()); }
+    double longest_still() const { return longest_still_; }
+
+  private:
+    static constexpr float kMoved = 1.0f;  // m; a smaller change of place is no move
+    std::array<int, 7> moves_{};
+    std::array<Vec3, 7> place_{};
+    std::array<bool, 7> seen_{};
+    double last_move_ = 0, longest_still_ = 0;
+};
 
 void BM_EndlessAutopilot30Minutes(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,7 +104,8 @@
             return;
         }
         double rss_1 = 0, lowest = 1e9;
-        int worst_open = 0, sections = 0, fewest = 7, most = 0;
+        int worst_open = 0, fewest = 7, most = 0;
+        MoveCounter moves;
         float last_x = vc->transform().position().x, last_z = vc->transform().position().z;
         double km = 0;
         const int frames = 60 * 60 * 30;
@@ -72,7 +116,10 @@
             if (f % 60 == 0) {
                 km += std::hypot(p.x - last_x, p.z - last_z) / 1000.0;
                 last_x = p.x, last_z = p.z;
-                worst_open = std::max(worst_open, open_joints(world, sections));
+                const std::vector<SceneObject*> ring = ring_sections(world);
+                const int sections = static_cast<int>(ring.size());
+                worst_open = std::max(worst_open, open_joints(ring));
+                moves.look(ring, f / 60.0);
                 fewest = std::min(fewest, sections);
                 most = std::max(most, sections);
             }
@@ -83,6 +130,10 @@
             }
         }
         state.counters["km"] = km;
+        state.counters["moves"] = moves.total();
+        state.counters["moves_min"] = moves.fewest();
+        state.counters["moves_max"] = moves.most();
+        state.counters["still_s_max"] = moves.longest_still();
         state.counters["joints_open"] = worst_open;
         state.counters["sections_min"] = fewest;
         state.counters["sections_max"] = most;
